The frame plan tests light an item with a single lamp and look at one sun shadow area at a time. Nothing here checks which lamps a draw keeps when more reach it than the quality level allows, nor when the shadow map has to be redrawn. Either rule could break without a failing case, and players would see wrong lighting or stale shadows. Please cover both: the dimmest lamp gives way at low quality, and the map is redrawn in turn, or at once after a change of casters, sun or camera place. Existing checks must stay.

The lamp case in this fixture sets quality level 2, places two bus-sized boxes 100 m apart and puts one point lamp with a range of 8 beside the first. That is a good check of reach, because the lamp stands 3 m past the end of one bus and far from the other. With one lamp in the scene, however, no draw ever has to choose between lamps.

FramePlan promises more than reach. A draw takes the lamps that reach its box, the brightest at the box's point nearest the camera first, up to the quality's count. That count is two at the lowest level, four at the middle one and eight at the highest. One lamp at level 2 stays far below the limit, so a plan that ignored the limit, or kept the wrong lamps, would still satisfy the present case.

The shadow case has a similar gap. It builds an area with ShadowAreaFor, moves the view slightly and checks that fixed ground shifts by whole texels. The decision to draw the map again belongs to ShadowSchedule::Due, which this case does not call. A mistake there would show as shadows lagging behind their objects, or as an old scene's shadows lying on a new one.

For the lamps I want a scene where brightness and distance disagree. One box stands with its centre at {0, 1.5, 0} and is 12 m long, so its near end is at z = -6. The camera is at {0, 3, -30}, which makes {0, 3, -6} the box's nearest point. Three lamps of range 8 hang at height 6 above that end, at x = -1, 0 and 1, with intensities 3, 0.2 and 2.

The middle lamp is 3 m from that point and the outer two are about 3.16 m away. If lamps were ranked by distance alone, the middle one would be kept first. Ranked by brightness it comes last, because falloff over such similar distances cannot make up for a tenfold difference in intensity. At level 0 the choice therefore has to be two lamps without the one at x = 0.

At level 1 the allowance is four, so all three lamps fit and the dim one must be back. Running both levels on the same scene matters, because it shows that the dim lamp is dropped by the limit and not by a failure to reach the box. Before each choice I also require that ViewLamps offers all three lamps. A culling mistake then fails on its own line instead of looking like a ranking error.

I identify the dim lamp by its x position in the chosen slots and not by its colour. Colour probably carries the intensity, but I would rather not tie the case to how the two are combined. I also leave the order within the slots alone and only ask whether the dim lamp is among them. For the slot count I ask only that it is at least the number chosen, since the exact shader variant sizes are not the point here.

This scene needs the same bus box and the same kind of lamp that the present case builds by hand. Copying the lambda and the five lamp lines would leave two versions to keep in step. I move both into the fixture, next to the camera helper, with the lamp's range and intensity as arguments. The existing case passes a range of 8 and leaves the intensity at 1, which is Light's default, so its scene does not change.

For the redraws I call Due directly with areas from ShadowAreaFor. Going through the GL pass would need a window, and this file exists to avoid one. The schedule is a small value type, so each question can start from a fresh one with no state left over from the previous question.

The regular rhythm comes first. With everyOtherFrame false, four calls in a row must all return true. With it true, six calls on an unchanged scene must return true, false, true, false, true, false. The first true matters as much as the alternation, because a new schedule has no map to fall back on.

Testing the immediate redraws needs some care. If the change arrived on a frame that was due anyway, the check would pass even if Due ignored the change. So every such question draws the map once and then applies the change on the very next frame, which would otherwise be skipped. For example, 7 casters followed by 7 again with the same sun and area gives false, while 7 followed by 8 must give true.

The sun and the camera are tested separately for the same reason. For the sun I pass the same area with a direction that points to the other side of the sky, so only the direction can cause the redraw. For the camera I pass the same sun and casters with an area computed 500 m further along. A step of {0.37, 0, 0.11}, the one the texel check already uses, must not force a redraw, otherwise ordinary driving would cancel the saving. I do not probe the exact thresholds, because the contract speaks of a jump without giving a distance.

Both shadow cases need views that look along +Z from a given place. The present one fills in a ViewSetup by hand and then copies it to move it. A small function that builds such a view from a position serves the original, the moved view and the new case. The moved view keeps the same forward and the defaults of the other fields, so the area compared in the texel check is the same as today.

The checks on reach, coverage and whole texels keep their expectations and tolerance. The introductory comment has to mention the lamp limit and the redraw timing, since it lists what the file covers. I also include <vector> directly, because the lamp cases declare std::vector themselves. Nothing in the program changes, so any failure in the new cases would point to a broken promise of the plan itself.

@@ -1,10 +1,12 @@
 // The frame's plan without a window, for what the cameras ask: the views in
 // drawing order with their pixels and far planes, the lamps of an item drawn
-// by itself, and the box the sun's shadow map covers.
+// by itself and which of them the quality level keeps, the box the sun's shadow
+// map covers and the frames that map is redrawn on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "frontends/sdl/render/frame_plan.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using kb::Vec3;
+
+// A level view along +Z.
+kb::ViewSetup ViewFrom(Vec3 position) {
+    kb::ViewSetup v;
+    v.position = position;
+    v.forward = {0, 0, 1};
+    return v;
+}
 
 class ViewPlanTest : public ::testing::Test {
   protected:
@@ -36,6 +46,22 @@
         c->rect = rect;
         c->orthographic = ortho;
         return c;
+    }
+    // A box the size of a bus, 12 m along Z, centred at `p`.
+    void Box(Vec3 p) {
+        auto* g = kb::GameObject::Create("Bus");
+        g->transform()->setPosition(p);
+        g->transform()->setLocalScale({2.5f, 3, 12});
+        g->AddComponent<kb::MeshFilter>()->mesh = "box";
+        g->AddComponent<kb::MeshRenderer>();
+    }
+    void Lamp(Vec3 p, float range, float intensity = 1) {
+        auto* g = kb::GameObject::Create("Lamp");
+        g->transform()->setPosition(p);
+        auto* l = g->AddComponent<kb::Light>();
+        l->type = kb::LightType::Point;
+        l->range = range;
+        l->intensity = intensity;
     }
     std::unique_ptr<kb::Engine> engine;
     kb::MeshLibrary meshes;
@@ -77,20 +103,9 @@
 
 TEST_F(ViewPlanTest, AnItemIsLitByTheLampsThatReachItsBoxOnly) {
     kb::QualitySettings::SetQualityLevel(2);
-    auto box = [](Vec3 p) {
-        auto* g = kb::GameObject::Create("Bus");
-        g->transform()->setPosition(p);
-        g->transform()->setLocalScale({2.5f, 3, 12});
-        g->AddComponent<kb::MeshFilter>()->mesh = "box";
-        return g->AddComponent<kb::MeshRenderer>();
-    };
-    box({0, 1.5f, 0});
-    box({100, 1.5f, 0});
-    auto* lamp = kb::GameObject::Create("Lamp");
-    lamp->transform()->setPosition({0, 6, 9});  // 3 m past the first bus's end
-    auto* l = lamp->AddComponent<kb::Light>();
-    l->type = kb::LightType::Point;
-    l->range = 8;
+    Box({0, 1.5f, 0});
+    Box({100, 1.5f, 0});
+    Lamp({0, 6, 9}, 8);  // 3 m past the first bus's end
     Cam(0, {0, 0, 1, 1})->transform()->setPosition({50, 10, -60});
     engine->Frame(0.02f);
     plan.Gather(meshes);
@@ -108,10 +123,35 @@
     }
 }
 
+TEST_F(ViewPlanTest, PastTheQualitysCountTheDimmestLampGivesWay) {
+    Box({0, 1.5f, 0});
+    Lamp({-1, 6, -6}, 8, 3);
+    Lamp({0, 6, -6}, 8, 0.2f);  // the nearest to the end the camera sees, but dim
+    Lamp({1, 6, -6}, 8, 2);
+    Cam(0, {0, 0, 1, 1})->transform()->setPosition({0, 3, -30});
+    for (int level : {0, 1}) {  // two lamps a draw, then four
+        SCOPED_TRACE(level);
+        kb::QualitySettings::SetQualityLevel(level);
+        engine->Frame(0.02f);
+        plan.Gather(meshes);
+        ASSERT_EQ(plan.items().size(), 1u);
+        const kb::DrawItem& it = plan.items()[0];
+        const auto views = kb::FramePlan::CameraViews(1280, 720);
+        std::vector<kb::ViewLamp> lamps;
+        plan.ViewLamps(views[0], lamps);
+        ASSERT_EQ(lamps.size(), 3u);
+        kb::LampSlots slots;
+        plan.PickLamps(lamps, it.center, it.halfSize, views[0].position, slots);
+        EXPECT_EQ(slots.chosen, level == 0 ? 2 : 3);
+        EXPECT_GE(slots.slots, slots.chosen);
+        bool dimChosen = false;
+        for (int i = 0; i < slots.chosen; ++i) dimChosen |= slots.pos[i * 4] == 0;
+        EXPECT_EQ(dimChosen, level != 0);
+    }
+}
+
 TEST_F(ViewPlanTest, TheShadowAreaCoversTheGroundAheadAndStaysOnWholeTexels) {
-    kb::ViewSetup v;
-    v.position = {10, 2, 20};
-    v.forward = {0, 0, 1};
+    const kb::ViewSetup v = ViewFrom({10, 2, 20});
     const Vec3 sun = Vec3{0.3f, 0.8f, -0.5f}.normalized();
     const int size = 1024;
     const float distance = 60;
@@ -129,11 +169,35 @@
     // A small move shifts the map by whole texels only: fixed ground keeps
     // its place on the map's texel grid, so shadow edges do not crawl.
     const Vec3 ground = v.position + Vec3{3, -2, 20};
-    kb::ViewSetup moved = v;
-    moved.position = v.position + Vec3{0.37f, 0, 0.11f};
+    const kb::ViewSetup moved = ViewFrom(v.position + Vec3{0.37f, 0, 0.11f});
     const kb::ShadowArea b = kb::FramePlan::ShadowAreaFor(moved, sun, distance, size);
     const Vec3 p = a.lookup.MultiplyPoint(ground), q = b.lookup.MultiplyPoint(ground);
     for (float d : {(p.x - q.x) * size, (p.y - q.y) * size}) EXPECT_NEAR(d, std::round(d), 1e-2f);
 }
 
+TEST_F(ViewPlanTest, TheShadowMapIsRedrawnInTurnOrAtOnceWhenItWouldBeWrong) {
+    const Vec3 sun = Vec3{0.3f, 0.8f, -0.5f}.normalized();
+    const Vec3 otherSun = Vec3{-0.3f, 0.8f, 0.5f}.normalized();
+    auto areaAt = [&](Vec3 p) { return kb::FramePlan::ShadowAreaFor(ViewFrom(p), sun, 60, 1024); };
+    const kb::ShadowArea area = areaAt({10, 2, 20});
+    const size_t casters = 7;
+
+    kb::ShadowSchedule always, inTurn;
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_TRUE(always.Due(false, casters, sun, area)) << frame;
+    for (int frame = 0; frame < 6; ++frame)
+        EXPECT_EQ(inTurn.Due(true, casters, sun, area), frame % 2 == 0) << frame;
+
+    // Each change comes right after a redraw, on the frame that would be skipped.
+    auto redrawn = [&](size_t nextCasters, Vec3 nextSun, const kb::ShadowArea& next) {
+        kb::ShadowSchedule s;
+        EXPECT_TRUE(s.Due(true, casters, sun, area));
+        return s.Due(true, nextCasters, nextSun, next);
+    };
+    EXPECT_FALSE(redrawn(casters, sun, areaAt({10.37f, 2, 20.11f})));  // just driving on
+    EXPECT_TRUE(redrawn(casters + 1, sun, area));
+    EXPECT_TRUE(redrawn(casters, otherSun, area));
+    EXPECT_TRUE(redrawn(casters, sun, areaAt({10, 2, 520})));  // a jump
+}
+
 }  // namespace
